The resource tests look things up by bare numbers and by a spelled-out bitmap name, not by the identifiers in resource_ids.h that the program shares with its resources. If the two drift apart, the tests can still pass while the program fails to find a caption or a picture. Nothing checks that each menu-bar button leads to the right caption and to a popup with the right commands, and the four dialog templates are not looked up at all. The tests should use the shared identifiers for these lookups and cover both gaps, with the existing expectations kept.

The present lookups write the resource identifiers out as literals. The menu-bar layout and the menu are both requested as 1001, the icon as 1000, the tray bitmap as u"TRAY_BMP", and the captions by six numbers from 4001 to 4010. The program has names for these same values in resource_ids.h: IDR_MENU_BAR, IDI_APPLICATION_ICON, TRAY_BITMAP_NAME and the IDS_ constants. A test that repeats the values shows that a resource exists under a number, but not that it exists under the identifier that the program's code is meant to use.

An example shows the difference. Suppose IDS_DICT becomes 4011 while the string table keeps its entry at 4010. The present list asks LoadStringW for 4010, gets the four units of DICT and passes. With IDS_DICT in the list, the call asks for 4011. LoadStringW is documented to return 0 for a string that does not exist, so the comparison with the expected length of 4 fails. That failure points at the mismatch that a user would otherwise see as an empty caption.

I therefore use the shared constants wherever a value serves as a lookup key. Their values today equal the literals: IDR_MENU_BAR is 1001, IDI_APPLICATION_ICON is 1000, and TRAY_BITMAP_NAME is u"TRAY_BMP". The same entries are found and the same assertions follow them, so these lookups give the results that they give now. The texts expected from the string table stay literal, because they are the results being checked and not the keys.

I do not extend that replacement to expected values elsewhere in the tests. A literal expectation pins what a resource contains, and exchanging it for a constant could let a renumbering pass unnoticed. The check against the command constants belongs in a separate test, where it adds a second view of the menu without weakening the first. The two kinds of check then fail for different reasons, which helps whoever reads the failure.

The second gap is the link between the resources. The layout, the string table and the menu refer to each other by number, and checking each one alone does not say that the references are right. A button could carry the string identifier of another button, and the string table itself would still be intact. What matters to the user is the whole path: a button shows its caption and opens the popup that holds its commands. I want one test to follow that path from the layout, as the shell presumably does.

The layout is a sequence of 16-bit numbers stored low byte first, so a small helper, word_at, reads one by its index. The first word names the menu and the second gives the number of buttons. Each button then takes seven words, of which the test uses three: the button's identifier at offset 1, its string identifier at offset 4 and its popup position at offset 6. Reading bytes and combining them avoids any assumption about the alignment of the resource data or the byte order of the host.

Take the second button, with index 1. Its first word is at index 2 + 7 * 1, which is 9, so its identifier is read at index 10, its string identifier at 13 and its popup position at 15. The expected identifier is IDM_DICT, which is 1011, and the expected caption is DICT. The popup is expected to hold CMD_ADD_DICTIONARY and CMD_DELETE_DICTIONARY, that is 2008 and 2009. If the word at index 13 held 4003 instead, LoadStringW would deliver TOOL and the caption comparison would fail. At present no check in these places follows that reference.

The size of the layout has to be asserted before a word is read from it. Four buttons give 2 * (2 + 7 * 4) = 60 bytes, and the last word used has index 2 + 7 * 3 + 6 = 29, which covers bytes 58 and 59. A resource of another length therefore stops the test before anything is read past its end. The menu is loaded through the identifier found in word 0, not through the constant, so that this reference is followed as well.

Separators need care, because a popup may hold an entry that carries no command. The test skips items whose flags contain MF_SEPARATOR and collects the identifiers of the rest in order. Testing the flag is better than testing for identifier 0, since an ordinary item that wrongly had identifier 0 would then be hidden. As the lists are compared whole, an additional, missing or reordered command also fails.

The dialog templates need a more modest check. The program's resources include templates 1008, 1010, 1012 and 1019, which resource_ids.h names IDD_ABOUT, IDD_FONT, IDD_ADD_DICTIONARY and IDD_OPTION. For each one the test requires that FindResourceW finds it as RT_DIALOG, that its size is above zero and that locking it yields data. I leave the contents alone: the templates use the 16-bit layout of dialog_template.h, and decoding that here would duplicate work that probably belongs to tests of the template reader.

Failure messages matter in tests that loop. SCOPED_TRACE adds the button index or the dialog identifier to any assertion that fails inside the loop, including the ASSERT_NE checks that stop the test. The pointer from menu_of is asserted before its items are read, because menu_of returns null for a handle that is not a live menu. The loaded menu is destroyed at the end, so a passing run leaves no menu behind.

I considered putting the button checks into the existing menu test, but that test starts from the menu and knows nothing of the layout. A separate test keeps its subject clear and lets it fail on its own. It stands after the string table test, since it relies on the captions as well as on the menu. The change concerns tests alone, so the program's resources, their numbers and the platform functions behave as before.

@@ -15,7 +15,7 @@
 {
     HINSTANCE instance = register_program_resources();
     // The layout and the menu share the number 1001; the resource type keeps them apart.
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(1001), RT_RCDATA);
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_MENU_BAR), RT_RCDATA);
     ASSERT_NE(found, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
     // The size is asserted first, so that the comparison below never reads past the end of the
@@ -32,7 +32,7 @@
 
 TEST(ResourcesTest, TheMenuHasFourPopupsWithTheirItems)
 {
-    HMENU menu = LoadMenuW(register_program_resources(), MAKEINTRESOURCEW(1001));
+    HMENU menu = LoadMenuW(register_program_resources(), MAKEINTRESOURCEW(IDR_MENU_BAR));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 4);
     // Order and number of items count as well as ids and texts. The entry with id 0 and no text is
@@ -64,8 +64,14 @@
 TEST(ResourcesTest, TheStringTableHoldsTheCaptions)
 {
     HINSTANCE instance = register_program_resources();
-    const std::vector<std::pair<UINT, std::u16string>> strings = {{4001, u"FILE"}, {4002, u"OPTION"}, {4003, u"TOOL"},
-                                                                  {4004, u"EDIT"}, {4005, u"HELP"},   {4010, u"DICT"}};
+    const std::vector<std::pair<UINT, std::u16string>> strings = {
+        {IDS_FILE, u"FILE"},
+        {IDS_OPTION, u"OPTION"},
+        {IDS_TOOL, u"TOOL"},
+        {IDS_EDIT, u"EDIT"},
+        {IDS_HELP, u"HELP"},
+        {IDS_DICT, u"DICT"},
+    };
     for (const auto& [id, text] : strings) {
         WCHAR buffer[16] = {};
         // The returned length leaves out the NUL. The longest caption has 6 units, so none is cut
@@ -75,19 +81,78 @@
     }
 }
 
+// The 16-bit number at an index counted in words; the low byte is stored first.
+WORD word_at(const unsigned char* bytes, std::size_t index)
+{
+    return static_cast<WORD>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+TEST(ResourcesTest, EachMenuBarButtonLeadsToItsCaptionAndItsPopup)
+{
+    struct Button {
+        WORD id;
+        std::u16string caption;
+        std::vector<UINT> commands;
+    };
+    const std::vector<Button> buttons = {
+        {IDM_FILE, u"FILE", {CMD_EXIT}},
+        {IDM_DICT, u"DICT", {CMD_ADD_DICTIONARY, CMD_DELETE_DICTIONARY}},
+        {IDM_TOOL, u"TOOL", {CMD_FONT, CMD_OPTION}},
+        {IDM_HELP, u"HELP", {CMD_ABOUT}},
+    };
+    HINSTANCE instance = register_program_resources();
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(IDR_MENU_BAR), RT_RCDATA);
+    ASSERT_NE(found, nullptr);
+    const auto* layout = static_cast<const unsigned char*>(LockResource(LoadResource(instance, found)));
+    // Two words come first, the menu and the number of buttons; seven words per button follow.
+    ASSERT_EQ(SizeofResource(instance, found), 2 * (2 + 7 * buttons.size()));
+    EXPECT_EQ(word_at(layout, 1), buttons.size());
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(word_at(layout, 0)));
+    ASSERT_NE(menu, nullptr);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        const std::size_t first = 2 + 7 * i;
+        EXPECT_EQ(word_at(layout, first + 1), buttons[i].id);
+        WCHAR caption[16] = {};
+        LoadStringW(instance, word_at(layout, first + 4), caption, 16);
+        EXPECT_EQ(std::u16string(caption), buttons[i].caption);
+        Menu* popup = menu_of(GetSubMenu(menu, word_at(layout, first + 6)));
+        ASSERT_NE(popup, nullptr);
+        // Separators carry no command.
+        std::vector<UINT> commands;
+        for (const MenuItem& item : popup->items)
+            if ((item.flags & MF_SEPARATOR) == 0)
+                commands.push_back(item.id);
+        EXPECT_EQ(commands, buttons[i].commands);
+    }
+    DestroyMenu(menu);
+}
+
+TEST(ResourcesTest, TheDialogTemplatesAreFoundByTheirIds)
+{
+    HINSTANCE instance = register_program_resources();
+    for (WORD id : {IDD_ABOUT, IDD_FONT, IDD_ADD_DICTIONARY, IDD_OPTION}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
+        ASSERT_NE(found, nullptr);
+        EXPECT_GT(SizeofResource(instance, found), 0u);
+        EXPECT_NE(LockResource(LoadResource(instance, found)), nullptr);
+    }
+}
+
 TEST(ResourcesTest, TheIconAndTheTrayBitmapLoad)
 {
     HINSTANCE instance = register_program_resources();
     // Loading through the API shows that the platform accepts the pictures; the raw bytes are read
     // afterwards for details the handles do not show.
-    HICON loaded_icon = LoadIconW(instance, MAKEINTRESOURCEW(1000));
+    HICON loaded_icon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON));
     EXPECT_NE(loaded_icon, nullptr);
     DestroyIcon(loaded_icon);
-    HBITMAP loaded_bitmap = LoadBitmapW(instance, u"TRAY_BMP");
+    HBITMAP loaded_bitmap = LoadBitmapW(instance, TRAY_BITMAP_NAME);
     EXPECT_NE(loaded_bitmap, nullptr);
     DeleteObject(loaded_bitmap);
     // Both pictures are 24-bit: the bitmap's header and each icon image say so.
-    HRSRC bitmap = FindResourceW(instance, u"TRAY_BMP", RT_BITMAP);
+    HRSRC bitmap = FindResourceW(instance, TRAY_BITMAP_NAME, RT_BITMAP);
     ASSERT_NE(bitmap, nullptr);
     // A bitmap resource begins directly with its info header, without a file header, so the
     // offsets count from there. Numbers are stored low byte first: 16 is the byte 16 followed by
@@ -96,7 +161,7 @@
     EXPECT_EQ(header[4] | header[5] << 8, 16);  // width
     EXPECT_EQ(header[8] | header[9] << 8, 16);  // height
     EXPECT_EQ(header[14], 24);                  // bits per pixel
-    HRSRC icon = FindResourceW(instance, MAKEINTRESOURCEW(1000), RT_GROUP_ICON);
+    HRSRC icon = FindResourceW(instance, MAKEINTRESOURCEW(IDI_APPLICATION_ICON), RT_GROUP_ICON);
     ASSERT_NE(icon, nullptr);
     const auto* file = static_cast<const unsigned char*>(LockResource(LoadResource(instance, icon)));
     // The count of images stands at offset 4 and the entries of 16 bytes each begin at offset 6,
